Filling the report's message window rests on an agreement between distant functions. sendMessageWithDictionary checks three dictionary keys, and fillComposeWindow later dereferences them unchecked, with only a comment warning whoever reads a new key there. reportCompletion packs its own texts into such a dictionary just to have them looked up again. fillComposeWindow also finds the window, picks the sender, writes the headers and inserts the body in one long function. Please rework this so that the texts are validated once and each stage stands alone. Callers must still get the same message, log texts, timing and dictionary keys.

The report travels from reportCompletion to the message window as an ns::Dictionary with the keys "toAddress", "subject" and "bodyAsHTML". sendMessageWithDictionary walks over a list of these three keys and refuses the dictionary when a value is missing or is not text. After a delay of kComposeStepDelay, fillComposeWindow looks the same keys up again through a small lambda that dereferences the result of ns::find, and then the result of as, without a check.

That is safe today, because the list and the lookups agree. What holds them together is a comment that asks the next maintainer to extend the list whenever fillComposeWindow reads a new key. Suppose someone reads a fourth key there, say "note", and forgets the list. ns::find returns null for a dictionary without it, and the lambda dereferences that null pointer inside a block on the main queue, 0.1 seconds after the call that caused it. The stack then says little about who passed the dictionary.

The dictionary is justified at the public boundary, since the runtime method sendMessageWithDictionary: takes a boxed one. It isn't justified inside the file. reportCompletion already holds three std::string values, yet it wraps them in ns::Value objects, and they are then checked for being text and unwrapped again. I want the check to happen where an untyped dictionary comes in, and a typed value from there on.

So I introduce a file-local struct, ReportMessage, with three string members, and a function reportMessageFrom that returns an optional of it. A missing key and a value of the wrong kind both give nullopt, which matches the present condition. The steps that fill the window take a ReportMessage, so they have no lookup left that could fail. If a later member is left out of an aggregate initialisation, it is an empty string and not a null dereference.

The first member gets a different name from its key. The present code passes the text under "toAddress" to accountContainingEmailAddress: and uses the result to select an item in the popup for the sender, while the recipient comes from makerService("SupportAddress"). I call the member senderAddress, so the code that uses it reads correctly. The key itself stays "toAddress", because the header documents it for callers of the runtime method. A comment in reportMessageFrom records the mismatch.

The second half of the work is fillComposeWindow itself. It finds the key window's delegate, picks the sender, writes the recipient and the subject, finds the body's document and schedules the insertion. I divide it into composeEditor, selectSender, fillHeaders and insertBody, and fillComposeWindow becomes the short function that calls them in the same order. The nested conditions around the account and the popup turn into early returns in selectSender, where leaving early no longer skips the other headers or the body.

A smaller alternative is to keep the dictionary and share one array of key names between the check and the fill step. That removes the repeated strings, but the values are still looked up and unwrapped after the check, so the unchecked dereference stays. Checking again inside the fill step is no better: by then a window is already open, and the present code deliberately refuses a bad dictionary before that point. The typed value keeps the early refusal and makes the second check unnecessary.

Another option is to let sendMessageWithDictionary take the struct. It is a public member declared in the header and also the target of the runtime method, so its signature has to stay. Instead, the part that opens the window moves into a file-local openReportMessage, which takes the object to pass to showComposeWindow: and the ReportMessage. Both sendMessageWithDictionary and reportCompletion end there. reportCompletion still hands over the controller itself, held by a strong Id in the queued block, as the strong pointer does now.

Take a dictionary whose "toAddress" and "bodyAsHTML" are texts and whose "subject" is the integer 7. At present the loop accepts "toAddress", finds that the value for "subject" isn't a std::string, logs "Missing values for emailDictionary in sendMessageWithDictionary: " followed by the dictionary's description, and returns. With the new code, the pointer for the subject is null and reportMessageFrom returns nullopt. sendMessageWithDictionary then logs the same text with the same description, once, and no window opens.

Now take a complete dictionary with the subject "Fault" and the body "<p>x</p>". At present showComposeWindow: is sent at once, the headers are written after 0.1 seconds, and the division with "<p>x</p>" goes in at about 0.2 seconds. The new code sends the same messages at the same times, because openReportMessage schedules fillComposeWindow with kComposeStepDelay and insertBody keeps the second delay of the same length. The subject field receives "Fault" from message.subject instead of from a lookup.

The lifetime of the body needs care. The present code copies it into a local because the message is only a reference and the inner block runs after the function has returned. In insertBody the body is a const reference parameter, but the block captures it by name and by value, so the closure owns its own string. The separate local is therefore unnecessary, and I replace its comment with one that explains the capture. The outer block likewise captures the whole ReportMessage by value.

One internal detail shifts when the window's delegate answers headersEditor with nil. At present the account is still looked up, but its result is never used, because the popup is nil as well. In the new code selectSender runs only when there is a headers object, so that useless lookup goes away. The body is still inserted in that case, as before. When the key window is missing or is of another kind, composeEditor returns nil and the existing log line about the window that did not open is written.

In reportCompletion I leave the order alone. The body and the subject are still prepared before the accounts are asked, the first account with an address still wins, and the fault is logged afterwards in either case. Only the construction of the message and the block that delivers it change. The window work stays on the main queue, because this function usually runs on the system information's serial queue.

The existing tests that call sendSupportError and testIfIShouldSendSupportError should hold, because the requests for system information aren't touched. Useful additional checks would send a dictionary through the runtime method with each of the three keys missing in turn, and once with a value that is not text, and expect one log entry and no window. A complete dictionary should pin down the selected sender, the subject after the first delay and the body only after the second. A popup without the matching title should keep its selection while the subject is still written.

@@ -2,7 +2,8 @@
  * Turns support-error notifications into log entries and, if the user agrees, into a prepared mail
  * message. A fault is normalised first, then a tool is launched for the system information, and
  * its distributed answer resumes the work on a serial queue, where the log entry or the HTML body
- * is made. The message is then opened and filled on the main queue in timed steps. The mutex
+ * is made. The message is passed on as a complete ReportMessage, then opened and filled on the main
+ * queue in timed steps. The mutex
  * guards the waiting requests, the timer and the observer tokens; the ignore flag is atomic and
  * silences the question but not the log. Notifications have no effect here until installObservers
  * has run.
@@ -38,6 +39,30 @@
     "Quorvella encountered an error that it is unsure how to handle. Would you like to send a "
     "report directly to Corvane Software Support?";
 constexpr const char* kSubjectKey = "Error occurred in Quorvella";
+
+// A report ready for the message window. It is made only when all three texts are present, so the
+// steps that fill the window read them without checking again.
+struct ReportMessage {
+  // The address of the account that sends the report; the recipient is the support address.
+  std::string senderAddress;
+  std::string subject;
+  std::string bodyAsHTML;
+};
+
+// Turns a caller's dictionary into a report. The dictionary's keys are read only here. A missing
+// key and a value that is not text both give nullopt.
+std::optional<ReportMessage> reportMessageFrom(const ns::Dictionary& values) {
+  const auto text = [&values](std::string_view key) {
+    const ns::Value* value = ns::find(values, key);
+    return value ? value->as<std::string>() : nullptr;
+  };
+  // In spite of its name, "toAddress" holds the sender's address. Callers rely on the key.
+  const std::string* senderAddress = text("toAddress");
+  const std::string* subject = text("subject");
+  const std::string* bodyAsHTML = text("bodyAsHTML");
+  if (!senderAddress || !subject || !bodyAsHTML) return std::nullopt;
+  return ReportMessage{*senderAddress, *subject, *bodyAsHTML};
+}
 
 // The English text doubles as the lookup key, so without a bundle the question and the subject
 // still read properly.
@@ -120,42 +145,42 @@
      .factory = objc::instanceFactory<ErrorController>(),
      .setup = &addControllerMethods}};
 
-// The report's second and third steps, each 0.1 seconds after the one before, on the main queue.
-void fillComposeWindow(const ns::Dictionary& message) {
-  // Dereferences without a check: sendMessageWithDictionary has made sure that all three keys hold
-  // texts before it schedules this step. A new key read here has to be added to its list as well.
-  const auto text = [&message](std::string_view key) {
-    return *ns::find(message, key)->as<std::string>();
-  };
+// The new message window's editor, or nil when no window is key or the key window is another kind.
+Id composeEditor() {
   // showComposeWindow: returns nothing, so the new window is looked up as the key window. A
   // delegate that doesn't answer headersEditor belongs to another kind of window, and the report
   // is given up rather than written there.
   const auto window = ui::Application::shared().keyWindow();
   const Id editor = window ? window->delegate() : Id();
-  if (!editor || !objc::respondsToSelector(editor.get(), objc::sel("headersEditor"))) {
-    QVL_LOG_ERROR("%@", std::string("The new message window for the report did not open"));
-    return;
-  }
+  if (!editor || !objc::respondsToSelector(editor.get(), objc::sel("headersEditor"))) return Id();
+  return editor;
+}
+
+// Makes the account with that address the sender. Without such an account, or without an item for
+// it in the popup, the sender already selected stays.
+void selectSender(const Id& headers, const std::string& address) {
+  Class* accounts = core::MRPClassFromString("MFMailAccount");
+  if (!accounts) return;
+  const Id account =
+      objc::send<Id(std::string)>(accounts, "accountContainingEmailAddress:", address);
+  const Id popup = objc::send<Id>(headers, "fromPopup");
+  if (!account || !popup) return;
+  // The popup is searched by the title it shows, so the text must match exactly: full name
+  // "Help Desk" and user name "desk" give "Help Desk <desk>".
+  const std::string title = objc::send<std::string>(account, "fullUserName") + " <" +
+                            objc::send<std::string>(account, "username") + ">";
+  if (!objc::send<Id(std::string)>(popup, "itemWithTitle:", title)) return;
+  objc::send<void(std::string)>(popup, "selectItemWithTitle:", title);
+  // Selecting an item from code doesn't fire a popup's action, so the headers are told of the new
+  // sender by hand.
+  objc::send<void(Id)>(headers, "changeFromHeader:", popup);
+}
+
+// Writes the sender, the recipient and the subject. Does nothing if the editor has no headers.
+void fillHeaders(const Id& editor, const ReportMessage& message) {
   const Id headers = objc::send<Id>(editor, "headersEditor");
-  if (Class* accounts = core::MRPClassFromString("MFMailAccount")) {
-    const Id account =
-        objc::send<Id(std::string)>(accounts, "accountContainingEmailAddress:", text("toAddress"));
-    const Id popup = headers ? objc::send<Id>(headers, "fromPopup") : Id();
-    if (account && popup) {
-      // The popup is searched by the title it shows, so the text must match exactly: full name
-      // "Ann Lee" and user name "alee" give "Ann Lee <alee>". If no item has that title, the
-      // sender already selected stays.
-      const std::string title = objc::send<std::string>(account, "fullUserName") + " <" +
-                                objc::send<std::string>(account, "username") + ">";
-      if (objc::send<Id(std::string)>(popup, "itemWithTitle:", title)) {
-        objc::send<void(std::string)>(popup, "selectItemWithTitle:", title);
-        // Selecting an item from code doesn't fire a popup's action, so the headers are told of
-        // the new sender by hand.
-        objc::send<void(Id)>(headers, "changeFromHeader:", popup);
-      }
-    }
-  }
   if (headers) {
+    selectSender(headers, message.senderAddress);
     // Without a support address the recipient stays as it is, but the subject and the body are
     // still filled in.
     const auto support = makerService("SupportAddress");
@@ -164,21 +189,24 @@
     if (to && support)
       objc::send<void(Id)>(to, "setAddresses:", mail::StringList::make({*support}));
     if (const Id subject = objc::send<Id>(headers, "subjectField")) {
-      objc::send<void(std::string)>(subject, "setStringValue:", text("subject"));
+      objc::send<void(std::string)>(subject, "setStringValue:", message.subject);
       // Setting a field's text from code doesn't count as an edit by the user, so the change is
       // announced explicitly.
       objc::send<void>(headers, "_subjectChanged");
     }
   }
+}
+
+// The report's last step: the body goes in kComposeStepDelay seconds after this call.
+void insertBody(const Id& editor, const std::string& body) {
   const Id webEditor = objc::send<Id>(editor, "webViewEditor");
   const Id document = webEditor ? objc::send<Id>(webEditor, "document") : Id();
   if (!document) {
     QVL_LOG_ERROR("%@", std::string("The new message window for the report has no body"));
     return;
   }
-  // Copied out now because message is only a reference, while the block below runs after this
-  // function has returned.
-  const std::string body = text("bodyAsHTML");
+  // The block runs after this function has returned, so it captures a copy of the body and not the
+  // reference.
   ns::Queue::main().after(kComposeStepDelay, [document, body] {
     const Id content = objc::send<Id>(document, "contentElement");
     const Id division = objc::send<Id(std::string)>(document, "createElement:", "div");
@@ -191,6 +219,30 @@
     const Id first = objc::send<Id>(content, "firstChild");
     objc::send<Id(Id, Id)>(content, "insertBefore:refChild:", division, first);
   });
+}
+
+void fillComposeWindow(const ReportMessage& message) {
+  const Id editor = composeEditor();
+  if (!editor) {
+    QVL_LOG_ERROR("%@", std::string("The new message window for the report did not open"));
+    return;
+  }
+  fillHeaders(editor, message);
+  insertBody(editor, message.bodyAsHTML);
+}
+
+// Main thread: opens a message window on behalf of the controller and schedules its filling.
+void openReportMessage(const Id& controller, const ReportMessage& message) {
+  Class* app = core::MRPClassFromString("MailApp");
+  const Id application = app ? objc::send<Id>(app, "sharedApplication") : Id();
+  if (!application) {
+    QVL_LOG_ERROR("%@", std::string("The mail client's application object is missing"));
+    return;
+  }
+  objc::send<void(Id)>(application, "showComposeWindow:", controller);
+  // The window needs time to open and become key. The body waits for a second delay inside
+  // insertBody, so it goes in about 0.2 seconds after this call.
+  ns::Queue::main().after(kComposeStepDelay, [message] { fillComposeWindow(message); });
 }
 
 }  // namespace
@@ -400,12 +452,11 @@
       // The first active account that has an address becomes the sender, and the break below keeps
       // it to one message.
       if (addresses.empty()) continue;
-      const auto self = std::static_pointer_cast<ErrorController>(this->self());
-      ns::Dictionary message{
-          {"toAddress", addresses.front()}, {"subject", subject}, {"bodyAsHTML", body}};
+      const Id self = this->self();
+      const ReportMessage message{addresses.front(), subject, body};
       // This usually runs on the system information's serial queue, while the message window may
       // only be handled on the main thread.
-      ns::Queue::main().async([self, message] { self->sendMessageWithDictionary(message); });
+      ns::Queue::main().async([self, message] { openReportMessage(self, message); });
       break;
     }
   }
@@ -413,26 +464,15 @@
 }
 
 void ErrorController::sendMessageWithDictionary(const ns::Dictionary& message) {
-  // All three texts are checked before a window opens, so a bad dictionary leaves no half-filled
-  // message behind.
-  for (const char* key : {"toAddress", "subject", "bodyAsHTML"}) {
-    const ns::Value* value = ns::find(message, key);
-    if (!value || !value->as<std::string>()) {
-      QVL_LOG_ERROR("Missing values for emailDictionary in sendMessageWithDictionary: %@",
-                    ns::Value(message).description());
-      return;
-    }
-  }
-  Class* app = core::MRPClassFromString("MailApp");
-  const Id application = app ? objc::send<Id>(app, "sharedApplication") : Id();
-  if (!application) {
-    QVL_LOG_ERROR("%@", std::string("The mail client's application object is missing"));
-    return;
-  }
-  objc::send<void(Id)>(application, "showComposeWindow:", self());
-  // The window needs time to open and become key. The body waits for a second delay inside
-  // fillComposeWindow, so it goes in about 0.2 seconds after this call.
-  ns::Queue::main().after(kComposeStepDelay, [message] { fillComposeWindow(message); });
+  // The dictionary is converted before a window opens, so a bad one leaves no half-filled message
+  // behind.
+  const auto report = reportMessageFrom(message);
+  if (!report) {
+    QVL_LOG_ERROR("Missing values for emailDictionary in sendMessageWithDictionary: %@",
+                  ns::Value(message).description());
+    return;
+  }
+  openReportMessage(self(), *report);
 }
 
 }  // namespace qv::errors
